When the connector walk in endpointVirtualNumber is interrupted by an exception while a connected device id is being copied or parsed, the id string that the topology API allocated is never freed. The string should be released however that step ends, with the same endpoint numbers as today.

endpointVirtualNumber gets a string from GetDeviceIdConnectedTo that the caller has to release with CoTaskMemFree. The present code does that in a plain statement after the parser call. Between the two, WideString(id) copies the text and the parser runs, and both can throw: the copy allocates, and the parser receives strings that it probably copies as well. If either throws, control leaves the loop body before CoTaskMemFree and the raw pointer is lost. The connector beside it is held in a ComRef and is released in the same situation, so the id is the odd one out.

I give the id an owner whose destructor frees it. A try block around the parser call that frees and rethrows would also work, but it needs two release points. A std::unique_ptr with a custom deleter can't be handed straight to an LPWSTR* out-parameter, so a raw pointer would remain for a moment. A small struct with a public text member can be passed to the call directly and owns the string from then on. I delete its copy operations, because a copy would free the same string twice.

Take an id ending in \wavebus3 with busFromFilterPath as the parser and a check that accepts the path. The present lines return 3 and free the id once, and the new lines do the same. If the copy of that id throws std::bad_alloc, the present lines skip CoTaskMemFree, while the new lines free the string during unwinding and the exception still reaches the caller.

On the normal path the id now lives until the end of the iteration, so it is still allocated while check runs. That is harmless, since check receives filterPath, a separate WideString. A failed call that leaves text null frees nothing. A test can pass a parser that throws, expect the exception to come through, and confirm that the fake connector's string is released exactly once; a normal match should also release it once.

@@ -88,6 +88,19 @@
         if (equalsIgnoringCase(entry, kVirtualHardwareId)) return true;
     return false;
 }
+
+// Owns a string that a COM call hands out through an LPWSTR* and frees it however the scope is
+// left, also when copying or parsing the text throws.
+struct TaskMemString {
+    LPWSTR text = nullptr;
+    TaskMemString() = default;
+    // A copy would free the same string twice.
+    TaskMemString(const TaskMemString&) = delete;
+    TaskMemString& operator=(const TaskMemString&) = delete;
+    ~TaskMemString() {
+        if (text) CoTaskMemFree(text);
+    }
+};
 
 // The topology of the filter the endpoint's connector 0 is attached to.
 ComRef<IDeviceTopology> attachedFilterTopology(IMMDevice* endpoint) {
@@ -171,13 +184,12 @@
     for (UINT i = 0; i < connectors; ++i) {
         ComRef<IConnector> connector;
         if (FAILED(filter->GetConnector(i, connector.put())) || !connector) continue;
-        LPWSTR id = nullptr;
+        TaskMemString id;
         // A connector with nothing attached fails here and is skipped; a later one may still
         // match.
-        if (FAILED(connector->GetDeviceIdConnectedTo(&id)) || !id) continue;
+        if (FAILED(connector->GetDeviceIdConnectedTo(&id.text)) || !id.text) continue;
         WideString filterPath;
-        int n = parser(WideString(id), &filterPath);
-        CoTaskMemFree(id);
+        int n = parser(WideString(id.text), &filterPath);
         // A reference string alone proves nothing: another driver may name its filters alike.
         if (n >= 1 && check && check(filterPath)) return n;
     }
